Script threads queue their log messages for the engine's thread, and once that queue is full, every newcomer is thrown away whatever it says. A worker that prints heavily can therefore hide the exception that ended it, leaving only a count of dropped messages.

When the queue is full, printed output should give way first, then informational lines, then warnings, so that a more important message still reaches the log. The messages that remain keep their order, the queue grows no larger, and the dropped count and its warning text stay as they are.

The weakness is in how a message from a script thread is queued. Under m_threadMessagesMutex, LogFromAnyThread compares m_threadMessages.size() with kMaxThreadMessages, and when the queue has reached that bound it increments m_droppedThreadMessages and returns. The type and printed arguments play no part in that decision. The first messages to arrive win, and everything after them is lost until the queue is emptied.

That is the wrong policy for the case most likely to fill the queue. A loop that prints on a script thread fills it with output of little value, and the message that explains a failure tends to come last, because an exception follows the prints that led to it. Today the log then shows a long run of prints and a warning that some messages were dropped, but not that one of them was the exception.

Raising the bound would only move the problem, since a loop can fill any finite queue, and it would cost memory. A second queue reserved for errors would need another member, and it would lose the relative order of errors and prints unless the messages were also numbered. The queued entries already carry type and printed, so the queue itself holds enough information to choose a better message to drop.

I therefore rank the messages. The log types already run from severe to harmless: 0 for an error, 1 for a warning and 2 for an information line. I give printed output a rank one above information, because print() also arrives with type 2 and the type alone cannot tell it from a line of the script library. The function is called GiveWayRank, and a higher rank means that the message gives way sooner.

The distinction between printed output and information matters in a compile that fails on a script thread. The library probably announces the function being compiled in an information line just before the error. If both shared a rank, the error would push out the latest message of that rank, which is exactly the line that gives it context. With a separate rank for prints, the information line displaces one print and the error displaces another, so both survive as long as there are prints to give up.

When the queue is full, a new helper, MakeRoomFor, looks for the entry with the highest rank above the newcomer's. It walks from the back and replaces its candidate only on a strictly higher rank, so among equals it picks the latest. That stays close to the present habit of keeping what came first. The walk ends as soon as it meets a printed message, because nothing ranks higher. In a queue flooded by prints, the search is therefore usually short.

Take a queue that holds kMaxThreadMessages prints, with a dropped count of 0, and a thread that now raises an exception, which arrives as type 0 with printed false. Under the present lines the count becomes 1 and the exception is gone. Under the new lines the count also becomes 1, but the last print is erased and the exception is appended behind the remaining prints. The size is the same afterwards, and so is the number in the warning.

Now let the same full queue end in a warning that follows the prints, and let an error arrive. The walk starts at the warning, whose rank 1 is above 0, and takes it as a candidate. It then reaches a print with rank 3, prefers that and stops. The warning stays, and one print goes. If the queue held only errors, no rank would be above 0, MakeRoomFor would answer false, and the new error would be dropped and counted as it is now. A new print behaves the same way: its rank equals the search's limit, so the loop does not even begin.

Exactly one message is lost on every arrival at a full queue, either the newcomer or the one it displaces. That lets me increment m_droppedThreadMessages before asking for room, and return only when no room was made. The sentence built in FlushThreadMessages remains accurate without new wording. I leave that text alone, because a consumer of the log may match it.

A newcomer that finds room continues past the queueing block as any accepted message does, so the code that follows treats it like an ordinary arrival. The erase happens under the lock that already protects the queue. In the worst case it walks the whole queue and shifts part of it, but the work is bounded by kMaxThreadMessages. That is acceptable for a message that would otherwise disappear.

Since the ordering of the types now decides what is lost, I do not want it to rest on bare numbers. I name the three values once and use the names where this file chooses a type: the warning about dropped messages, the conversion of library messages in OnScriptMessage, including "Unknown Error", and the exception line in LogException. The values stay 0, 1 and 2, so the log receives what it receives today. Other sources pass the same numbers to LogFromAnyThread, the run guard among them with 0, so a stopped script's message also ranks as an error without any change there.

A test should fill the queue from a script thread with prints, raise an uncaught exception there, and then flush on the engine's thread. It should find the exception after the surviving prints, with those prints in their original order, and a dropped count equal to the messages sent minus the messages delivered. A second case should send only prints past the bound and check that the earliest ones are kept. A third should mix a warning with prints and confirm that an error displaces a print. The flush must not run in between, so the test has to hold the engine's thread back until the worker ends.

@@ -1,6 +1,7 @@
 // The wrapper itself: its engine made with the add-ons and its registrations, shut down with
 // everything it holds, its limits, and the forwarding of the library's messages and exceptions
-// to the log (from whichever thread they come). The guard, the run scopes, the module build and
+// to the log (from whichever thread they come; once the queue of the script threads' messages is
+// full, the least important of them give way). The guard, the run scopes, the module build and
 // the built-in functions have files of their own (ASEngineParts.h names what they share).
 
 #include "scripting/engine/ASEngine.h"
@@ -66,6 +67,43 @@
            std::to_string(column) + ")";
 }
 
+// The types of the message log's lines, the most severe first.
+constexpr int kErrorLine = 0;
+constexpr int kWarningLine = 1;
+constexpr int kInformationLine = 2;
+
+// The rank of what print() wrote, above that of every other message: a script that prints in a
+// loop fills the queue with these.
+constexpr int kPrintedRank = kInformationLine + 1;
+
+// How soon a script thread's message gives way in a full queue: the highest rank goes first.
+constexpr int GiveWayRank(int type, bool printed) {
+    return printed ? kPrintedRank : type;
+}
+
+// Takes one message out of a full queue for a new one of the given rank: the latest of those
+// with the highest rank, when that is above the new one's. The others keep their order. False,
+// with the queue as it was, when every message there matters as much as the new one or more.
+template <typename TMessages>
+bool MakeRoomFor(int rank, TMessages& messages) {
+    auto leaving = messages.end();
+    int leavingRank = rank;
+    // From the back, and no further than the first printed one: nothing ranks above it.
+    for (auto message = messages.end();
+         message != messages.begin() && leavingRank < kPrintedRank;) {
+        --message;
+        const int messageRank = GiveWayRank(message->type, message->printed);
+        if (messageRank > leavingRank) {
+            leaving = message;
+            leavingRank = messageRank;
+        }
+    }
+    if (leaving == messages.end())
+        return false;
+    messages.erase(leaving);
+    return true;
+}
+
 // The script library is prepared for several threads once per process, before the first engine.
 // Its counterpart runs when this library is unloaded (or the process ends) and no engine is left:
 // an exit handler of its own could run while an engine still lives, or after the library that
@@ -115,8 +153,11 @@
     {
         const std::lock_guard lock(m_threadMessagesMutex);
         if (m_threadMessages.size() >= kMaxThreadMessages) {
+            // One message is lost either way: a queued one that matters less than this one (an
+            // exception is not lost behind the prints that led to it), or else this one.
             ++m_droppedThreadMessages;
-            return;
+            if (!MakeRoomFor(GiveWayRank(type, printed), m_threadMessages))
+                return;
         }
         m_threadMessages.push_back({type, text, printed});
     }
@@ -153,7 +194,7 @@
     if (dropped && m_messageLog) {
         const std::string text =
             "Warning: " + std::to_string(dropped) + " message(s) of script threads dropped";
-        m_messageLog->LogMessage(1, text.c_str(), 0);
+        m_messageLog->LogMessage(kWarningLine, text.c_str(), 0);
     }
 }
 
@@ -419,17 +460,17 @@
         if (engine.OnOwnerThread() && !engine.m_messageLog)
             return;
         if (!message) {
-            engine.LogFromAnyThread(2, "Unknown Error", false);
+            engine.LogFromAnyThread(kInformationLine, "Unknown Error", false);
             return;
         }
         std::string text;
-        int type = 2;
+        int type = kInformationLine;
         if (message->type == asMSGTYPE_WARNING) {
             text = "Warning: ";
-            type = 1;
+            type = kWarningLine;
         } else if (message->type == asMSGTYPE_ERROR) {
             text = "Error: ";
-            type = 0;
+            type = kErrorLine;
         }
         text += message->message ? message->message : "";
         if (message->section && *message->section) {
@@ -495,7 +536,7 @@
         const char* section = nullptr;
         const int line = context->GetExceptionLineNumber(&column, &section);
         text += DescribePlace(*context, section, line, column);
-        engine.LogFromAnyThread(0, text, false);
+        engine.LogFromAnyThread(kErrorLine, text, false);
     } catch (...) {
     }
 }
